The visit count field in the group message form refuses the digits of Persian and Arabic keyboards, although the console has a Persian interface. An operator who types ۱۲ sees nothing appear, and an empty field counts as 0, so the message can reach far more visitors than intended. These digits should be accepted and count as the number they spell, still with at most five digits.

The count field gets a plain QRegularExpressionValidator with the pattern [0-9]{0,5}. That character class covers the ASCII digits and no others, so a key press that produces ۱ (U+06F1) or ١ (U+0661) makes the text Invalid, and QLineEdit drops the character without a word. The form has Persian wording, so a Persian keyboard layout is an ordinary way to fill it in. The comment above the validator says that empty input reads as 0, so an operator who overlooks the refused keys sends with a much weaker filter than the one intended.

Widening the pattern alone would make things worse. The comment says that the value is read with toInt(), and QString::toInt() works in the C locale. It would therefore fail on ۱۲ and return 0, while the field showed a number that looks right. The text has to become ASCII digits somewhere. I could convert it where the value is read, but then the field's text would still be in a form that any other reader of countField() has to know about. QValidator::validate() takes its input by reference precisely so that a validator may rewrite it, and QLineEdit adopts the rewritten text. A small subclass of the validator already in use therefore keeps the rule in one place, and the stored text always has the form toInt() expects.

The subclass maps the two ranges U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9 in a copy, then passes that copy to the base class with the same pattern. Only when the base class does not answer Invalid does the copy replace the input, so a refused text is left as it was given. Each replacement is one UTF-16 unit for one UTF-16 unit, so the length and the cursor position remain right. I name the two ranges explicitly instead of accepting whatever Unicode calls a digit, because these are the digits that the operators' keyboards plausibly produce.

Today, typing ۱۲ into the empty field leaves it empty, which counts as 0. With the new validator the field shows 12, and toInt() gives 12. A mixed text such as 1۲ also becomes 12. Pasting ۱۲۳۴۵۶ is still refused, because after the mapping it is six digits and the pattern allows five; the largest value therefore stays 99999. ASCII input passes through the mapping unchanged, and letters are refused as before.

The one visible side effect is that a Persian digit appears as its ASCII counterpart as soon as it is entered. I accept that, since ASCII digits are what the field already shows. A test should insert ۱۲ and ١٢ through countField() and expect the text 12 both times, then check that a six-digit Persian number is refused and that a letter still is. It is also worth checking that the send event carries 12 when the count switch is on.

@@ -36,6 +36,35 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Up to five digits. Persian and Arabic keyboards type digits of their own, which
+// QString::toInt() does not read, so they are turned into 0-9 before the pattern is checked.
+class VisitCountValidator : public QRegularExpressionValidator {
+public:
+    explicit VisitCountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits = input;
+        for (QChar &c : digits) {
+            const char16_t code = c.unicode();
+            if (code >= 0x06F0 && code <= 0x06F9)  // Persian
+                c = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+            else if (code >= 0x0660 && code <= 0x0669)  // Arabic
+                c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+        }
+        const State state = QRegularExpressionValidator::validate(digits, pos);
+        // The line edit takes over the changed text; a refused one stays as it was given.
+        if (state != Invalid)
+            input = digits;
+        return state;
+    }
+};
+
+}  // namespace
 
 GroupMessScreen::GroupMessScreen(MWidget widget, bool dark, QWidget *parent)
     : BarPage(pickText("ارسال پیام گروهی", "send group message"), QString(), dark,
@@ -89,8 +118,8 @@
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setFixedSize(theme::kVisitCountFieldWidth, theme::kInputRowHeight);
     // At most five digits, so the largest value is 99999 and toInt() cannot overflow. Empty input
-    // is allowed and reads as 0 in send().
-    m_count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_count));
+    // is allowed and reads as 0 in send(). Persian and Arabic digits become 0-9 on entry.
+    m_count->setValidator(new VisitCountValidator(m_count));
     m_count->setInputMethodHints(Qt::ImhDigitsOnly);
     styleTextField(m_count, dark);
     setGlobalFocous(m_count, QStringLiteral("groupVisitCount"));
